Pictures with transparent areas lose them when they are saved as GIF: pixels that should let the background through come out in a solid colour. GIF can mark one palette entry as transparent, so the writer should keep this information. A pixel less than half opaque should be transparent in the file, and any other pixel should stay solid. If visible pixels already use all 256 colours, giving up the rarest one to its nearest neighbour is acceptable. Files with transparency should be GIF89a, and pictures without such pixels should be written exactly as today.

The writer passes the picture to `m_quantizer.quantize`, builds a colour map from `indexed.palette`, and then sends the screen descriptor directly followed by the image descriptor. The quantizer drops transparency by contract: its result holds only opaque colours and one index per pixel. Nothing in `write` looks at the alpha of `picture` afterwards, and no graphics control extension goes out between the two descriptors. A decoder therefore has no way to learn that some pixels were meant to be see-through, and it paints them in whatever colour the quantizer gave them.

GIF has no partial transparency, only a single palette index that means "leave this pixel alone". Each pixel therefore needs a yes-or-no decision, and I put the boundary at an alpha of 128: 127 becomes transparent, 128 stays solid. The solid ones keep the colour that the quantizer chose, unless a full palette has to give that colour up. Half is the natural cut for antialiased edges, because a lower threshold thickens outlines and a higher one eats into them.

The obvious alternative is to make the quantizer understand alpha, since it owns the palette. That would change the meaning of `IndexedPicture`, which promises at most 256 opaque colours, and it would push a GIF rule into a class that serves palette formats in general. The writer has both things it needs: the original `picture` for the alpha and a mutable `indexed` for the palette and the pixels. The cost is that colours hidden under transparent pixels still take part in the quantizing, so they can probably influence the palette of a colourful picture slightly. I accept that in exchange for a change confined to the writer.

First I collect one flag per pixel, row by row, in the same order as `indexed.pixels`. `hasAlphaChannel` lets pictures without alpha skip this work, and conversion to `Format_ARGB32` means that one loop handles every source format, including premultiplied and indexed ones. If no flag is set, the function returns an empty vector, and `write` treats the picture as opaque. That case matters, because many pictures carry an alpha channel without using it, and their files should not change.

Next the flagged pixels need an index that no visible pixel uses. I count how many visible pixels use each entry and take the entry with the smallest count. If that count is zero, the entry belongs only to transparent pixels and can be reused as it is. If every entry is in use and the palette has fewer than 256 colours, I append a black entry. Appending must happen before `colourMap` runs, so that the map's size takes the extra entry into account.

The difficult case is a palette of 256 entries that are all in use. One colour has to go, and the one with the fewest visible pixels does the least damage. Its pixels move to the closest remaining colour by squared RGB distance, and only then are the flagged pixels pointed at the freed index. The order matters: if the flagged pixels were assigned first, the replacement would also move them onto a solid colour. The quantizer has no parameter for asking for 255 colours, so merging afterwards is the practical choice.

Take a row of red, red, fully transparent black and blue, and suppose the quantizer returns the palette red, black, blue with indices 0, 0, 1, 2. Today the third pixel is written as index 1 with nothing to say that it is transparent, so it shows as solid black. With the change the visible counts are 2, 0 and 1, so entry 1 is reused. The indices stay the same, and the extension names index 1 as transparent.

Now take visible black, red and transparent black, with the palette black, red and indices 0, 1, 0. Both entries have one visible use, so index 0 cannot be marked without making the visible black pixel vanish. The change appends a third entry and rewrites the indices to 0, 1, 2, and the colour map grows from two entries to four. This example shows why simply marking the index of the first transparent pixel would be wrong.

On the giflib side, the graphics control extension belongs to GIF89a, and the signature goes out with the screen descriptor. I therefore call `EGifSetGifVersion` before `EGifPutScreenDesc`, and it receives false for an opaque picture, which keeps the older signature. The extension has to precede the image it describes, so it sits between the two descriptors in the same `&&` chain. If writing it fails, `ok` becomes false and the row loop does not run, just as for a failed descriptor.

Tests should decode the result and check alpha on both sides of the threshold, 127 and 128. They should also cover a visible colour equal to the hidden one, a wholly transparent picture, and 256 visible colours plus a transparent pixel reusing one of them, where exactly one colour may be merged. An opaque ARGB picture should still start with GIF87a and contain no graphics control extension. In the wholly transparent picture all counts are zero, so index 0 is reused and the palette does not grow.

@@ -1,7 +1,8 @@
 /*
  * Quantizes the picture, builds a power-of-two colour map, and streams the screen descriptor, the
  * image descriptor and then each row through giflib into a QIODevice. giflib errors are translated
- * to GdiStatus.
+ * to GdiStatus. Pixels less than half opaque share one palette entry, which a graphics control
+ * extension ahead of the image descriptor marks as transparent.
  */
 #include "export/core/GifWriter.h"
 
@@ -9,11 +10,31 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace plk {
 
 namespace {
+
+// Flags the pixels less than half opaque, row by row; empty when there are none. GIF has no partial
+// transparency, so every other pixel counts as solid.
+std::vector<bool> transparentPixels(const QImage& picture)
+{
+    std::vector<bool> flags;
+    if (!picture.hasAlphaChannel())
+        return flags;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        std::transform(row, row + argb.width(), std::back_inserter(flags),
+                       [](QRgb pixel) { return qAlpha(pixel) < 128; });
+    }
+    if (std::find(flags.begin(), flags.end(), true) == flags.end())
+        flags.clear();
+    return flags;
+}
 
 // giflib's output callback; UserData is the device given to EGifOpen. It returns the count from
 // QIODevice::write, which is -1 on error.
@@ -41,6 +62,54 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The entry closest in colour to the given one, other than itself; needs two entries or more.
+std::size_t nearestOther(const std::vector<QRgb>& palette, std::size_t entry)
+{
+    const auto distance = [&](std::size_t other) {
+        const int red = qRed(palette[other]) - qRed(palette[entry]);
+        const int green = qGreen(palette[other]) - qGreen(palette[entry]);
+        const int blue = qBlue(palette[other]) - qBlue(palette[entry]);
+        return red * red + green * green + blue * blue;
+    };
+    std::size_t nearest = entry == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (i != entry && distance(i) < distance(nearest))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Points the flagged pixels at an entry that no visible pixel uses, and returns its index.
+int reserveTransparentIndex(IndexedPicture& indexed, const std::vector<bool>& transparent)
+{
+    std::vector<std::size_t> uses(indexed.palette.size(), 0);
+    for (std::size_t i = 0; i < indexed.pixels.size(); ++i)
+        uses[indexed.pixels[i]] += transparent[i] ? 0 : 1;
+    std::size_t index = std::size_t(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    if (uses[index] > 0 && uses.size() < 256) {
+        index = uses.size();
+        indexed.palette.push_back(qRgb(0, 0, 0));
+    } else if (uses[index] > 0) {
+        // A full palette gives up its rarest colour to the nearest one left.
+        std::replace(indexed.pixels.begin(), indexed.pixels.end(), std::uint8_t(index),
+                     std::uint8_t(nearestOther(indexed.palette, index)));
+    }
+    for (std::size_t i = 0; i < indexed.pixels.size(); ++i) {
+        if (transparent[i])
+            indexed.pixels[i] = std::uint8_t(index);
+    }
+    return int(index);
+}
+
+// Marks the index as transparent for the image that follows.
+bool putTransparency(GifFileType* gif, int index)
+{
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, index};
+    GifByteType extension[4];
+    const int length = int(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
+}
+
 // giflib wants a palette of a power of two entries, at least two.
 std::unique_ptr<ColorMapObject, MapDeleter> colourMap(const std::vector<QRgb>& palette)
 {
@@ -66,6 +135,12 @@
 
     // The quantized picture is at most 256 colours, so its pixels serve as GIF indices directly.
     IndexedPicture indexed = m_quantizer.quantize(picture);
+    // The quantizer drops transparency, so it is taken from the picture itself. This can add a
+    // palette entry and therefore comes before the colour map.
+    const std::vector<bool> transparent = transparentPixels(picture);
+    const bool hasTransparency = !transparent.empty();
+    const int transparentIndex =
+        hasTransparency ? reserveTransparentIndex(indexed, transparent) : NO_TRANSPARENT_COLOR;
     const auto map = colourMap(indexed.palette);
     if (!map)
         return GdiStatus::OutOfMemory;
@@ -75,7 +150,10 @@
     if (!gif)
         return statusOf(error);
 
+    // Transparency needs GIF89a; the signature goes out with the screen descriptor.
+    EGifSetGifVersion(gif, hasTransparency);
     bool ok = EGifPutScreenDesc(gif, indexed.width, indexed.height, 8, 0, map.get()) == GIF_OK &&
+              (!hasTransparency || putTransparency(gif, transparentIndex)) &&
               EGifPutImageDesc(gif, 0, 0, indexed.width, indexed.height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < indexed.height; ++y) {
         GifPixelType* row = indexed.pixels.data() + std::size_t(y) * std::size_t(indexed.width);
